The stream tests repeat the same steps wherever they check what a path opens to: open it, check the handle, compare the whole text, close it. Of these five checks, only the one with mode "rf" also verifies whether the stream is a disk file or a lump copy, which is the very choice these tests are about. Please state these steps once and have all five checks verify the kind of stream as well. The path that is mapped twice and the mapping that is still allowed for other.cfg should also be read, not just looked up in the table.

Five places in these tests run the same sequence: F_OpenStream, ASSERT_NE against nullptr, EXPECT_EQ on ReadAll, F_CloseStream. Two of them stand back to back for the two spellings of defs/extra.qed, one reads >inbase.txt, one reads autoexec.cfg and one reads link.txt. The part that matters, a path, a mode and an expected text, is spread over four or five lines each time, and the variable s is reused from one step to the next within the mapping test.

The repetition has also let the checks drift apart. Only the "rf" open looks at FSF_REAL_FILE. The others infer the source of the stream from its text alone, although the header defines the flag for exactly this purpose: it is set for a disk file and clear for a lump copy. A stream that delivered the right bytes but was marked as the wrong kind would pass four of the five checks.

I want one function in the fixture that does the whole sequence, ExpectStream, with a realFile argument for the kind. A bare true or false in the middle of an argument list is hard to read at the call, so two thin functions go on top of it, ExpectLump and ExpectDiskFile. A call then says which source has to win, which is what the comment "the lump wins over the disk file" already says in words.

An alternative is a helper that opens, reads, closes and returns the text, leaving the comparison to the caller. That would be shorter, but it would need a made-up result for a stream that did not open, and the flag would be gone by the time the caller compares, because the stream is closed by then. Keeping the checks inside the helper avoids both problems. ReadAll stays as it is, and the helper simply calls it.

Moving ASSERT_NE into a function changes what happens on failure. The assertion returns from the function it stands in, so a NULL stream now ends the helper and not the test. The test still fails, and the helper never touches the NULL handle. The checks that follow in the callers do not use the stream, so continuing is safe. It is even an advantage in the start-up file test: there the call to Con_SetConfigPath that ends the test now runs even if autoexec.cfg fails to open, whereas today the assertion skips it and the path set by the test stays in global state.

A shared helper also makes failure messages less specific, because the reported line is the one inside the helper. I therefore put the path and the mode into a SCOPED_TRACE. The mode is needed because the mapping test opens the same file twice, with the separators written differently, once with "rt" and once with "rf".

Take defs\extra.qed opened with "rt". Under the present lines the test sees a non-NULL handle and the text "lump", and it never looks at the flags. With the helper it checks the same handle and the same text, and also that FSF_REAL_FILE is clear. For defs/extra.qed with "rf" the expected text is "disk" and the flag has to be set, which is exactly what is checked today. The links and start-up files follow the second pattern: link.txt has to give "real" and autoexec.cfg "echo mine", both now as disk files.

With the sequence down to one line, two gaps are cheap to close. For twice.txt the test only asks the table: F_DirecLump(2) is SECOND and F_FindDirecPath gives 2. It never opens the path. The lump list gives SECOND the text "second", so opening twice.txt has to give that text from a lump. The earlier name for that path probably has no lump here, since the list holds only MYDEFS, LONGLUMP and SECOND, so an open that used the wrong name would not pass.

The start-up file test has the same gap on its permissive side. It checks that one mapping is left and that its lump is OTHER, then reads only the refused autoexec.cfg. Reading other.cfg as a lump with the text "echo other" shows that the surviving mapping actually works and that the refusal does not spill over to ordinary files. I place it before the configuration path is put back, so both opens run under the same settings.

The comparison of the flag needs a little care: flags & FSF_REAL_FILE is an integer, so I compare it with zero first and then match the result against the bool. Opens that are expected to give NULL, such as the folder "." or the mapping whose lump is missing, stay as direct F_OpenStream calls, because there is no stream to read in those cases. No engine code is involved, and the existing expectations on handles, texts and the "rf" flag are all kept.

@@ -46,6 +46,24 @@
     // beyond the 64-byte buffer.
     for (int n; (n = F_ReadStream(buf, sizeof buf, s)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // Opens the path, checks the kind of the stream and its whole text, and closes it. A path that
+  // does not open fails the test but lets it go on, so that it still puts back global state.
+  static void ExpectStream(const char* path, const char* mode, bool realFile, const std::string& text) {
+    SCOPED_TRACE(std::string(path) + " with mode " + mode);
+    FileStream* s = F_OpenStream(path, mode);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((s->flags & FSF_REAL_FILE) != 0, realFile);
+    EXPECT_EQ(ReadAll(s), text);
+    F_CloseStream(s);
+  }
+  // The path opens as the copy of a lump with this text.
+  static void ExpectLump(const char* path, const char* mode, const std::string& text) {
+    ExpectStream(path, mode, false, text);
+  }
+  // The path opens as a file on disk with this text.
+  static void ExpectDiskFile(const char* path, const char* mode, const std::string& text) {
+    ExpectStream(path, mode, true, text);
   }
   // Expected paths pass through the same function as the mapped ones, so that both have the same
   // native form.
@@ -110,28 +128,19 @@
       {{"MYDEFS", "lump"}, {"LONGLUMP", "based"}, {"SECOND", "second"}});
 
   // Mapped: the lump wins over the disk file; with "f" the disk file is read.
-  FileStream* s = F_OpenStream("defs\\extra.qed", "rt");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), "lump");
-  F_CloseStream(s);
-  s = F_OpenStream("defs/extra.qed", "rf");
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->flags & FSF_REAL_FILE);
-  EXPECT_EQ(ReadAll(s), "disk");
-  F_CloseStream(s);
+  ExpectLump("defs\\extra.qed", "rt", "lump");
+  ExpectDiskFile("defs/extra.qed", "rf", "disk");
 
   ASSERT_EQ(F_DirecCount(), 3);
   EXPECT_EQ(std::string(F_DirecPath(0)), Abs("defs/extra.qed"));
   // A leading slash or backslash is below the base directory; the name is cut to 8.
   EXPECT_EQ(std::string(F_DirecPath(1)), Abs("base/inbase.txt"));
   EXPECT_STREQ(F_DirecLump(1), "LONGLUMP");
-  s = F_OpenStream(">inbase.txt", "r");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), "based");
-  F_CloseStream(s);
-  // The same path twice: one entry, the second name.
+  ExpectLump(">inbase.txt", "r", "based");
+  // The same path twice: one entry, the second name, and the open reads that name's lump.
   EXPECT_STREQ(F_DirecLump(2), "SECOND");
   EXPECT_EQ(F_FindDirecPath(Abs("TWICE.TXT").c_str()), 2);
+  ExpectLump("twice.txt", "r", "second");
 
   // A mapping whose lump is missing does not fall back to the disk file.
   LoadDirec("NOLUMP defs/extra.qed\n", {});
@@ -361,10 +370,9 @@
             {{"MINE", "echo theirs"}, {"CONF", "echo theirs"}, {"OTHER", "echo other"}});
   ASSERT_EQ(F_DirecCount(), 1);
   EXPECT_STREQ(F_DirecLump(0), "OTHER");
-  FileStream* s = F_OpenStream("autoexec.cfg", "rt");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), "echo mine");
-  F_CloseStream(s);
+  ExpectDiskFile("autoexec.cfg", "rt", "echo mine");
+  // The mapping that is left works as any other.
+  ExpectLump("other.cfg", "rt", "echo other");
   Con_SetConfigPath("");
 }
 
@@ -385,10 +393,7 @@
     if (strcmp(path, "/dev/stdin")) EXPECT_EQ(errno, FS_NOT_A_FILE);
   }
   EXPECT_EQ(F_OpenStream(".", "r"), nullptr) << "a folder";
-  FileStream* s = F_OpenStream("link.txt", "rb");
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), "real");
-  F_CloseStream(s);
+  ExpectDiskFile("link.txt", "rb", "real");
   // Called directly, since F_OpenStream refuses to open for writing.
   FILE* w = FS_Open("new.txt", "w");  // writing is as before
   ASSERT_NE(w, nullptr);
